The period chart refuses invalid dates and carrier questions on incoming calls, but it accepts other selections that no stored call can answer. A period whose start is after its end, an extension or department range with its bounds the wrong way round, and a negative carrier code pass as valid, so the user sees an empty chart with no explanation. Asking for the unidentified class on outgoing calls is also accepted, although that class exists only for incoming ones. Refuse each of these with a message naming the problem. Selections already refused must keep their current messages.

At its start, calcula resets the result, stores the selection in it and makes two checks. The first returns "Período inválido." when either date is invalid. The second returns "Chamadas de entrada não têm prestadora." when incoming calls are combined with the carrier subject or a nonzero carrier filter. Any other selection goes on to the queries.

The gap is that both dates can be valid and still describe an impossible period. condicoesComuns writes the period as c.DATA >= ? AND c.DATA <= ?, bound to inicio and fim. When inicio is later than fim, no date satisfies both comparisons. The SQL is correct and the database has nothing to complain about, so the caller most likely gets success and a chart without series.

The extension and department ranges have the same weakness. They are optional FaixaCodigos values with an inicio and a fim, and nothing in the type keeps the two in order. The opening checks of calcula do not look at them at all. A user who types the larger extension first gets a result that looks the same as a period in which those extensions made no calls.

The carrier filter is an int in which 0 means every carrier. The present check compares it with 0 only for incoming calls, so -5 on outgoing calls is taken as a real code. Carrier codes are presumably positive, so the filter finds nothing, and again no reason is given.

The unidentified class is a different case, because its result is misleading rather than empty. SelecaoGrafico.h says that NaoIdentificada exists only for incoming calls and narrows nothing, and CodigosClasse returns an empty list for it. condicaoClasse starts from that list, so for outgoing calls by extension or department the class probably adds no condition. The chart then counts every class while the selection claims one.

I considered swapping inverted bounds silently instead of refusing them. That would produce a chart, but the stored selection and the drawn one would disagree unless I also rewrote dados->selecao, and a mistyped bound would turn into a range that the user never asked for. The contract of calcula already says that a selection the data cannot answer is refused with its reason, so refusing follows the convention that callers know.

I also considered leaving the checks to the callers. The chart window, the command line verb and the benchmark all call calcula, so each would need the same rules and could drift from the others. Keeping the rules here gives all of them one answer, and they already handle an ErroBanco from this call.

I gather the rules in a helper, motivoRecusa, which takes the selection and returns the reason as a QString, empty when the selection is usable. calcula then has a single test and passes the text to ErroBanco::generico. The error number therefore stays ErroGenerico, as in the two existing refusals, and only the description tells the cases apart. The range rule is needed twice, so it gets its own small function, recusaFaixa, with the plural noun passed in.

Order matters when a selection has more than one fault. The two existing checks stay first, in their present order, so a selection refused today returns exactly the same text. For example, incoming calls with carrier -5 still get the message that incoming calls have no carrier. After those come the inverted period, the extension range, the department range, the negative carrier and finally the class. Only the first reason found is returned.

Take a period from 11/12/2024 to 01/12/2024 on outgoing calls. Today both dates pass isValid, entrada is false, and the query asks for dates at or after the 11th and at or before the 1st, which match nothing. With the new check, inicio > fim holds and calcula returns "Período invertido: 11/12/2024 à 01/12/2024.". The dates come from rotuloPeriodo, so the message writes the period just as a grouped chart labels it.

Now take a valid period with extensions from 200 to 100. Today neither opening check examines ramais, so the selection goes through. With the change, recusaFaixa sees that 200 is not at or below 100, and the caller receives "Faixa de ramais invertida: de 200 a 100.". The same bounds in setores give the same sentence with "setores", so the user knows which pair of boxes to correct.

The boundaries need care. A period of one day has equal dates and must stay valid, so the period test is a strict greater-than. A range of one code, such as 100 to 100, must stay valid too, so recusaFaixa accepts inicio <= fim. An absent range is no restriction and is accepted. Carrier 0 still means every carrier, which is why the new test is s.prestadora < 0. The unidentified class stays allowed for incoming calls.

Little else has to change. The helper names std::optional directly, so I include its header. The comment on condicaoClasse says that only every class yields no condition, which leaves out the unidentified one, so I correct it. The comments on condicoesComuns and classesDaSerie should say which selections can no longer reach them, since the next reader would otherwise wonder about reversed bounds there. The refusal still comes after dados has been reset and given the selection, so a refused chart is empty but keeps what was asked.

Tests should pin each new refusal by its description, with the period, both kinds of range, a carrier of -5 and the unidentified class on outgoing calls. They should also cover the near misses: one day, one code, carrier 0, and the unidentified class on incoming calls must all still be answered. One more case should combine an inverted period with a carrier filter on incoming calls and expect the old carrier message, because that fixes the order of the checks.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace quelta::graficos {
 
@@ -25,7 +26,8 @@
     return {};
 }
 
-// " AND c.TIPO IN (...)" for a class group, bound; nothing for every class.
+// " AND c.TIPO IN (...)" for a class group, bound; nothing for every class,
+// nor for the unidentified one, which only incoming calls can ask for.
 QString condicaoClasse(const SelecaoGrafico& s, QVariantList* p)
 {
     const QStringList codigos = CodigosClasse(s.classe);
@@ -40,7 +42,8 @@
 }
 
 // Period, extension and department bounds, carrier and, when asked, the
-// class; all bound. The "c" alias is the call table.
+// class; all bound. The "c" alias is the call table. The bounds come in order:
+// motivoRecusa has turned away a selection that has them inverted.
 void condicoesComuns(const SelecaoGrafico& s, bool comClasse, QString* sql, QVariantList* p)
 {
     *sql += QStringLiteral(" WHERE c.DATA >= ? AND c.DATA <= ?");
@@ -76,6 +79,8 @@
 // Under "Tipo Chamada" each class is a series of its own; code "3" feeds both
 // Local and Regional. With every class listed, incoming calls (which carry no
 // class of their own) also get the unidentified series, or they would show nothing.
+// Asked for by itself, the unidentified class comes here only for incoming calls
+// (see motivoRecusa).
 QList<ClasseChamada> classesDaSerie(const SelecaoGrafico& s)
 {
     if (s.classe == ClasseChamada::Todas) {
@@ -129,6 +134,53 @@
     QString t =
         QStringLiteral("%1,%2").arg(a / 100, 2, 10, QLatin1Char('0')).arg(a % 100, 2, 10, QLatin1Char('0'));
     return negativo ? QLatin1Char('-') + t : t;
+}
+
+// Why a code range cannot be used: its first code comes after its last, so no
+// call could be in it. Empty for a range in order (a single code has both ends
+// equal) and when there is no range. `nome` is what the codes are, in the plural.
+QString recusaFaixa(const QString& nome, const std::optional<FaixaCodigos>& faixa)
+{
+    if (!faixa || faixa->inicio <= faixa->fim)
+        return {};
+    return QStringLiteral("Faixa de %1 invertida: de %2 a %3.")
+        .arg(nome)
+        .arg(faixa->inicio)
+        .arg(faixa->fim);
+}
+
+// Why the stored calls cannot answer a selection, as the user reads it; empty
+// when they can. Without this such a selection would give an empty chart, or
+// one of every class, and look like a true answer. Only the first reason found
+// is given.
+QString motivoRecusa(const SelecaoGrafico& s)
+{
+    if (!s.inicio.isValid() || !s.fim.isValid())
+        return QStringLiteral("Período inválido.");
+    if (s.entrada && (s.assunto == Assunto::Prestadora || s.prestadora != 0))
+        return QStringLiteral("Chamadas de entrada não têm prestadora.");
+
+    // A period of one day has both dates equal.
+    if (s.inicio > s.fim)
+        return QStringLiteral("Período invertido: %1.")
+            .arg(GraficoPeriodo::rotuloPeriodo(s.inicio, s.fim));
+
+    const QString ramais = recusaFaixa(QStringLiteral("ramais"), s.ramais);
+    if (!ramais.isEmpty())
+        return ramais;
+    const QString setores = recusaFaixa(QStringLiteral("setores"), s.setores);
+    if (!setores.isEmpty())
+        return setores;
+
+    // 0 stands for every carrier; below it there is no code.
+    if (s.prestadora < 0)
+        return QStringLiteral("Código de prestadora inválido: %1.").arg(s.prestadora);
+
+    // The unidentified class narrows nothing: on outgoing calls it would pass
+    // the total of every class off as its own.
+    if (!s.entrada && s.classe == ClasseChamada::NaoIdentificada)
+        return QStringLiteral("A classe Não Identificada só existe para chamadas de entrada.");
+    return {};
 }
 
 } // namespace
@@ -158,10 +210,10 @@
 {
     *dados = DadosGrafico();
     dados->selecao = s;
-    if (!s.inicio.isValid() || !s.fim.isValid())
-        return ErroBanco::generico(QStringLiteral("Período inválido."));
-    if (s.entrada && (s.assunto == Assunto::Prestadora || s.prestadora != 0))
-        return ErroBanco::generico(QStringLiteral("Chamadas de entrada não têm prestadora."));
+    // Refused before any query; `dados` keeps the selection and no rows.
+    const QString motivo = motivoRecusa(s);
+    if (!motivo.isEmpty())
+        return ErroBanco::generico(motivo);
     const QString tab = tabela(s.entrada);
 
     // Rows of the chart.
